The test for a child that swells past its memory does not show that the caller's memory limit is used. Its work asks for 4 GiB, which fails under the default limit as well as under the 256 MiB it sets, so it would still pass if that setting were ignored. It should fail in that situation, and show that the same work succeeds under the default limits. The time test's assumption that its bound lies under the default should be checked, not just stated in a comment. The crash and memory cases should also check the error kind, because callers can act on it.

The memory case passes `.geheugen` as 256 MiB and then has the child fill 64 blocks of 64 MiB, which is 4 GiB. It expects the fixed error for a child that could not finish safely. The default in `Grenzen` is 768 MiB, so 4 GiB is far past both values. If `Afgeschermd` dropped the caller's field and applied its default, the child would still run out of memory, the same text would come back, and the test would stay green. The override is the point of the case, yet nothing in the case depends on it.

The numbers make this plain. With 256 MiB allowed, the loop should get no further than the fourth block, because four blocks of 64 MiB plus allocator overhead exceed the limit. With 768 MiB allowed, it should get no further than the twelfth block for the same reason. Both runs end in `het document kon niet veilig worden gelezen`, so the present assertions cannot tell them apart. A limit of 1 GiB applied by mistake would go unnoticed too.

The time case already handles this better. Its bound of 10 s is deliberately under the default of 20 s, so a 300 ms setting that was ignored would make the elapsed time too long and fail the check. The memory case needs the same property: work whose outcome differs between the value set and the default. That means a total strictly between 256 MiB and 768 MiB.

I choose eight blocks of 64 MiB, which is 512 MiB. That is twice the tight limit, so allocator overhead has no influence on the failure, and it leaves 256 MiB of room under the default, so the outer vector and other small allocations do not push it over. Lowering the count alone would already make an ignored override visible, because the work would then succeed and `ASSERT_FALSE(hap)` would fail.

I still want a control run. The fixed text is shared: according to the header, running out of memory, crashing and being killed all give the same message. A failure under the tight limit therefore says little about its cause if the work might be broken in itself. Running the identical lambda first with default limits and expecting success rules that out. The lambda returns the number of blocks it filled, so the control run expects "8" and also shows that the loop ran to its end. Under the tight limit the same lambda must fail, and the limit is then the only thing that differs between the two runs.

Both comparisons rest on the defaults in `Grenzen`, and those could change one day. If the default memory limit fell to 512 MiB or lower, the control run would fail with a message that says nothing about the reason. If it rose, the test would still hold. A `static_assert` that the total lies between the tight limit and `Grenzen{}.geheugen` states the assumption where it is used and stops the build when it no longer holds. `Grenzen` is a plain aggregate with constant default initializers, so this works at compile time.

The time case deserves the same treatment. Today the relation between 10 s and the default exists only in a comment that repeats the figure 20 s. If the default dropped to 5 s, the elapsed check would pass with the override ignored, and the comment would be wrong without anybody noticing. Asserting `10s < Grenzen{}.tijd` replaces the copied number with a check against the real one. The bound itself stays at 10 s, since a slow machine needs that slack.

The other gap in these failure cases is the kind. The loop case checks `FoutSoort::tijdslimiet`, but the crash and memory cases compare only the text. The header promises `ongeldig` for a child that runs out of memory, crashes or is killed, and code that branches on `is()` relies on the kind rather than on the wording. One expectation in each case pins that down.

The block size, the count and the tight limit become `static constexpr` locals. The static storage matters: `emplace_back` binds its argument to a reference, and a lambda without captures may refer to a static local in that way but not to an automatic one. The work stays a lambda, stored once and passed twice, so the two runs cannot drift apart. I add `<cstddef>` and `<string>` because the test now uses `std::size_t` for its constants and `std::to_string` for its result.

The skip under the address sanitizer stays in front of everything in the memory case, which is right for the control run as well, since neither run means anything when no address space limit can be set. The price of the control run is one child that really touches 512 MiB for a short time. That is more than the tight run can use, but it is modest for a build machine, and it should finish well inside the default time limit.

@@ -2,14 +2,17 @@
  * Runs small pieces of work in the isolated child and checks what reaches the caller: a result or
  * error handed over by the work, a text cut at the byte cap, or one of the two fixed errors for a
  * child that runs out of time or dies. Each case passes its work as a lambda. Where a limit
- * matters it overrides one field of the limits, so the others keep their defaults.
+ * matters it overrides one field of the limits, so the others keep their defaults. Such a case is
+ * built to fail when the default is used in place of the value it sets.
  */
 #include "knowledge/afgeschermd.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace orvanta::knowledge {
@@ -57,7 +60,8 @@
     ASSERT_FALSE(lus);
     EXPECT_EQ(lus.error().tekst(), "het lezen duurde te lang");
     EXPECT_TRUE(lus.error().is(FoutSoort::tijdslimiet));
-    // The bound lies under the default of 20 s, so it also shows that the 300 ms was used.
+    // The bound lies under the default, so it also shows that the 300 ms was used.
+    static_assert(10s < Grenzen{}.tijd);
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 10s);
 
     auto crash = Afgeschermd([]() -> Uitkomst<std::string> {
@@ -66,26 +70,38 @@
     });
     ASSERT_FALSE(crash);
     EXPECT_EQ(crash.error().tekst(), "het document kon niet veilig worden gelezen");
+    EXPECT_TRUE(crash.error().is(FoutSoort::ongeldig));
 }
 
 TEST(Afgeschermd, AChildThatSwellsPastItsMemoryFails) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the address sanitizer's reservations leave no address space limit to set";
 #endif
-    auto hap = Afgeschermd(
-        []() -> Uitkomst<std::string> {
-            std::vector<std::vector<char>> blokken;
-            // 64 blocks of 64 MiB make 4 GiB against the 256 MiB allowed, so an allocation fails
-            // long before the loop ends.
-            for (int i = 0; i < 64; ++i) {
-                blokken.emplace_back(std::size_t(64) << 20);
-                std::memset(blokken.back().data(), 1, blokken.back().size());
-            }
-            return std::string("4 GiB gehaald");
-        },
-        {.geheugen = std::size_t(256) << 20});
+    // 8 blocks of 64 MiB make 512 MiB: more than the 256 MiB set below, but less than the default.
+    // So the work fails under the limit set here and would succeed if that limit were ignored.
+    static constexpr std::size_t blok = std::size_t(64) << 20;
+    static constexpr std::size_t aantal = 8;
+    static constexpr std::size_t krap = std::size_t(256) << 20;
+    static_assert(krap < aantal * blok && aantal * blok < Grenzen{}.geheugen);
+
+    const auto werk = []() -> Uitkomst<std::string> {
+        std::vector<std::vector<char>> blokken;
+        for (std::size_t i = 0; i < aantal; ++i) {
+            blokken.emplace_back(blok);
+            std::memset(blokken.back().data(), 1, blokken.back().size());
+        }
+        return std::to_string(blokken.size());
+    };
+
+    // The same work finishes under the default limits, so nothing in the work itself makes it fail.
+    auto ruim = Afgeschermd(werk);
+    ASSERT_TRUE(ruim) << ruim.error().tekst();
+    EXPECT_EQ(*ruim, "8");
+
+    auto hap = Afgeschermd(werk, {.geheugen = krap});
     ASSERT_FALSE(hap);
     EXPECT_EQ(hap.error().tekst(), "het document kon niet veilig worden gelezen");
+    EXPECT_TRUE(hap.error().is(FoutSoort::ongeldig));
 }
 
 }  // namespace
